ZipMember returns nothing for some valid archives that carry a comment. If the comment contains the four signature bytes of the end record, with at least 18 more bytes after them, those bytes are taken for the real record, and a member that is present is not found. A signature whose fields do not lead to a directory entry should be passed over, and the search should carry on towards the front for the real end record. Archives whose last end record does lead to a directory entry must keep working, even with stray bytes behind it. An archive without any usable end record must still give nothing.

ZipMember looks for the end record from the back of the archive. It starts EndOfDirectorySize bytes before the end and steps down until U32 matches EndOfDirectorySignature. The first match is final: the entry count is read at offset 10 and the directory offset at offset 16 of whatever was found. If that offset does not lead to a directory entry, the first pass of the loop returns std::nullopt and no earlier position is tried.

The cause is that four matching bytes do not prove an end record. The archive comment follows the record and may hold arbitrary bytes, including the signature itself. Since the search comes from the back, it meets the comment before the real record, so the false match wins. The archive is valid, yet the caller gets the same answer as for a damaged one.

Take an archive with one stored member "a" that contains "hi", with no extra fields. The local header, name and data fill 33 bytes, the directory entry fills 47, and the end record starts at 80. Add a 22-byte comment made of the signature and eighteen letters x, so the archive has 124 bytes. The present search starts at 102 and matches at once. The entry count reads as 0x7878, or 30840, and the directory offset as 0x78787878, or 2021161080. Fits rejects that offset, so the result is std::nullopt. With the new check, position 102 is refused, the search goes down to 80, and the record there gives one entry at offset 33. The member is then found and yields "hi".

I judge a candidate by what it points to: its entry count must be above zero, and its directory offset must lead to a directory entry that fits and carries DirectoryEntrySignature. The loop in ZipMember already asks exactly this of its first entry, so a record that passes the loop's first check today also passes the new one. I put the test into IsDirectoryEntry and use it in both places, so the search and the loop cannot drift apart.

The obvious alternative is to compare the record's comment length with the bytes that remain behind it. The present code never reads that length, so an archive with a few stray bytes after the comment opens today, and an exact comparison would turn it away. The directory size field is likewise not read today, and relying on it could reject archives whose writer filled it in carelessly. The directory offset is a field the code already depends on, so testing it adds no new demand.

The zero count needs a decision. A comment with the signature followed by eighteen zero bytes looks like the end record of an empty archive. At present the loop body never runs for it, so no member is found. Passing over such a record lets the search reach the real one. A truly empty archive has no member to return, so it normally still gives std::nullopt, just after a longer search. The one shift is that an earlier record which does lead to a directory entry is now used when the last one does not.

The bounds of the search stay as they are. An archive shorter than EndOfDirectorySize gives std::nullopt before any read, and the lowest position is still 0xFFFF bytes below the start, or 0 for a small archive. Each candidate is at most Size() minus 22, so the reads at offsets 10 and 16 stay inside the archive. The directory offset comes from the archive and may be anything, which is why IsDirectoryEntry asks Fits before U32.

Tests should pin down the comment with the signature and letters, the one with the signature and zeros, and a plain comment, all returning the member's bytes. An archive with stray bytes after the end record should still open. An empty archive, one shorter than 22 bytes, and one whose only end record has a wrong directory offset should all give std::nullopt.

@@ -2,7 +2,9 @@
  * Unpacks one member by walking the archive from its back: the end record gives the directory's
  * offset, the matching directory entry gives method, sizes and the local header's offset, and the
  * local header tells where the data starts. Reader wraps the bytes for these steps, and its Fits
- * has to be asked before U16, U32 or View touch an offset taken from the archive.
+ * has to be asked before U16, U32 or View touch an offset taken from the archive. The archive's
+ * comment may contain the end record's signature too, so a match counts only if it leads to a
+ * directory entry.
  */
 #include "records/zip_member.h"
 
@@ -18,6 +20,8 @@
 constexpr std::size_t EndOfDirectorySize = 22;
 constexpr std::size_t DirectoryEntrySize = 46;
 constexpr std::size_t LocalHeaderSize = 30;
+// The end record stores the length of its comment in 16 bits.
+constexpr std::size_t MaxCommentSize = 0xFFFF;
 // Members larger than this are not unpacked; a workbook sheet stays far below it.
 constexpr std::uint32_t MaxMemberSize = 1u << 30;
 
@@ -42,6 +46,30 @@
   std::string_view bytes_;
 };
 
+bool IsDirectoryEntry(const Reader& zip, std::size_t at) {
+  return zip.Fits(at, DirectoryEntrySize) && zip.U32(at) == DirectoryEntrySignature;
+}
+
+// Expects EndOfDirectorySize bytes at this place. A record without entries is refused as well: it
+// has no member to offer, and a comment with zeros after the signature looks just like it.
+bool IsEndRecord(const Reader& zip, std::size_t at) {
+  if (zip.U32(at) != EndOfDirectorySignature) return false;
+  return zip.U16(at + 10) > 0 && IsDirectoryEntry(zip, zip.U32(at + 16));
+}
+
+// The end record sits at the very end, followed only by its comment, so the search runs backwards.
+std::optional<std::size_t> FindEndRecord(const Reader& zip) {
+  if (zip.Size() < EndOfDirectorySize) return std::nullopt;
+  const std::size_t last = zip.Size() - EndOfDirectorySize;
+  // For 100000 bytes the search runs from 99978 down to 34443; a small archive is searched down to
+  // 0.
+  const std::size_t lowest = last > MaxCommentSize ? last - MaxCommentSize : 0;
+  for (std::size_t at = last;; --at) {
+    if (IsEndRecord(zip, at)) return at;
+    if (at == lowest) return std::nullopt;
+  }
+}
+
 std::optional<std::string> Inflate(std::string_view data, std::uint32_t size) {
   std::string out(size, '\0');
   z_stream stream{};
@@ -65,22 +93,12 @@
 
 std::optional<std::string> ZipMember(std::string_view archive, std::string_view name) {
   const Reader zip(archive);
-  if (zip.Size() < EndOfDirectorySize) return std::nullopt;
-  // The end record sits at the very end, followed only by a comment of up to 65535 bytes.
-  std::size_t end = zip.Size() - EndOfDirectorySize;
-  // For 100000 bytes the search runs from 99978 down to 34443; a small archive is searched down to
-  // 0.
-  const std::size_t lowest = end > 0xFFFF ? end - 0xFFFF : 0;
-  while (zip.U32(end) != EndOfDirectorySignature) {
-    if (end == lowest) return std::nullopt;
-    --end;
-  }
-  const std::uint32_t entries = zip.U16(end + 10);
-  std::size_t at = zip.U32(end + 16);
+  const std::optional<std::size_t> end = FindEndRecord(zip);
+  if (!end) return std::nullopt;
+  const std::uint32_t entries = zip.U16(*end + 10);
+  std::size_t at = zip.U32(*end + 16);
   for (std::uint32_t i = 0; i < entries; ++i) {
-    if (!zip.Fits(at, DirectoryEntrySize) || zip.U32(at) != DirectoryEntrySignature) {
-      return std::nullopt;
-    }
+    if (!IsDirectoryEntry(zip, at)) return std::nullopt;
     const std::uint32_t method = zip.U16(at + 10);
     const std::uint32_t packed = zip.U32(at + 20);
     const std::uint32_t size = zip.U32(at + 24);
